The dialogue scene's tests only ever take the first choice, so the second answer and its reply could be wired to the wrong button without any test failing. No test opens the scene in English either, although the story's lines carry English text. Please cover both choices in Portuguese, English and Japanese: the button's label, the answer in the history, the reply that follows, and the story going on to its end afterwards. The history rows should also be checked in all three languages, and English should get pictures of the choices, portraits and history.

The scene offers choices, and a choice is the one point where its story branches. The present tests go down only one side of that branch. The Japanese test calls `escolher` with `escolhas[0]`, and the Portuguese test ends up with the row "Você: Estou pronto", which is the answer to the first button. A scene that handed the first `Escolha` to both buttons would therefore satisfy them, and that is a very ordinary mistake to make when buttons are built in a loop.

The second gap is the language. The story in `conversa` gives each line three texts, and the question reads "The storm has reached the valley. Will you fight with us?" in English. The locale is set to `ja_JP` in one test, but none sets an English one. `TextoL::em` gives Portuguese for any code that is neither "ja" nor "en", so a scene that failed to recognise an English locale would quietly show Portuguese, and nothing here would notice.

The two gaps belong together, because both concern which text the scene picks once it reaches the branch. I want a test that walks every choice in every language, so I loop over the three locales and, inside that, over the choices of the question. With two choices this opens the scene six times. The existing test for skipping and closing probably opens it several times in one body too, so repeated openings on one navigator should be safe as long as each scene has gone before the next one comes.

In that loop I take the expected texts from the same `falas` that I hand to `abrirCena`, through `triEm`. The alternative is a table with the label, answer and reply written out for six cases, but it would repeat the story and drift whenever a line is reworded. The loop bound comes from `falas[1].escolhas.size()`, so a third choice added to the story would be walked without touching the test.

Deriving the expectations has one weakness: if `triEm` itself returned the wrong language, the scene and the test would agree on the wrong text. For that reason I also want an English test with literal strings. It expects `lingua()` to be "en", the question in English, the label "I NEED A MOMENT" and the reply "Don't take long.". These values do not pass through `triEm` on the test's side, so they hold the language down independently.

Take the second English button as an example. Today no test presses it, so a scene that answered it with the first choice's reply, "Then come with me to the bridge.", would go unseen. In the new test the click must lead to "Don't take long.", and the wrong reply fails at once on `texto()`. The last history row must end in "I need a moment", so recording the wrong answer fails as well, even if the reply happens to be right.

I press the buttons with `QTest::mouseClick` rather than calling `escolher` directly. Calling `escolher` with `escolhas[1]` would prove that the scene can play the second reply, but it would skip the link between a button and its choice, which is the part most likely to go wrong. After `tocar` brings the question up I give the event loop its turns with `processar(6)`, so the buttons have their places before the click arrives.

The two replies also differ in who speaks and from where. The first comes from the other hero on the right, since `resposta` in `conversa` is built with `b` and with `direita` true. The second comes from the hero who asked, on the left. The loop therefore reads `falanteDireita()` or `falanteEsquerda()` according to `resposta.direita` and compares it with the reply's `falante`. I make no claim about the opposite side, because what it holds before anyone has spoken there is the scene's own affair.

Labels need a small adjustment. `BotaoTarvix::rotuloMostrado` gives the label as shown, which is upper-cased unless the button is told otherwise, so the loop compares it with the choice's text after `toUpper()`. For the first Portuguese choice that turns "Estou pronto" into "ESTOU PRONTO". Japanese has no case, so its text passes through unchanged and needs no exception in the loop.

The end of the Portuguese test has a related hole. After the history closes at `indice()` 2, it taps twice in a row and then only asks that the scene ended with true. A scene that played the reply twice would pass, and so might one that jumped straight past the last line. Between the two taps I want to see "Avante!" as the current line and the reply recorded as the fourth entry of `historico()`. The same step is in the loop, where the last line must appear before the final tap.

The fourth entry follows from how the history already behaves in that test. While the reply is current the open history has three rows, and the third is the player's answer, so the line being spoken is not in it yet. Once a tap moves on from the reply, it takes its place as entry 3, counting from zero. That makes the check a statement about order, and not just a count.

The history rows are read through their accessible names, and three tests now need them. The Portuguese test looks them up twice with the same `findChildren` call, so I put that lookup in a fixture helper, `linhasHistorico`, which returns the names in order. The Portuguese test keeps its count of three and its exact "Você: Estou pronto". The count becomes an `ASSERT_EQ` because the lines after it index into the list, and the question's row is now checked too.

For English and Japanese I check only how a row ends. The Portuguese row shows the form of name, colon and text, but the player's name in the other two languages and the exact separator are wording I have not confirmed. Ending in "準備はできた" or "I need a moment" is enough to show that the row holds the right answer in the right language, and a later change to the label for the player would not break it.

The English test also saves `dialogo_escolhas_en`, `dialogo_retratos_en` and `dialogo_historico_en`, matching the names of the Japanese pictures, so a person can compare how the longer English strings sit in the box. It closes with `desempilhar` and expects false, since that is a close from outside. The scenes in the loop run to their end instead, so each expects true and a navigator back at depth 1. The comment at the top of the tests names the languages of the pictures, so it has to mention English and the replies as well.

@@ -1,6 +1,7 @@
 // The dialogue scene: it fades in and out over the page; the typewriter steps whole graphemes; a taken choice goes to the history
-// before its reply; skipping reports true and a close from outside false; pictures with
-// portraits, choices and the history in Portuguese and Japanese.
+// before its reply, and each choice gets its own reply; skipping reports true and a close from
+// outside false; pictures with portraits, choices and the history in Portuguese, English and
+// Japanese.
 #include "src/widgets/cena_dialogo.h"
 
 #include "plataforma/navegador.h"
@@ -162,6 +163,15 @@
                 return static_cast<CenaDialogo*>(c);
         return nullptr;
     }
+    // The rows of the open history, in order, as assistive technology reads them.
+    QStringList linhasHistorico() const
+    {
+        QStringList linhas;
+        if (const CenaDialogo* c = cena())
+            for (const QWidget* l : c->findChildren<QWidget*>(QStringLiteral("dlg-historico-linha")))
+                linhas << l->accessibleName();
+        return linhas;
+    }
     std::vector<Fala> conversa() const
     {
         Fala resposta { b, tri("Então venha comigo até a ponte.", "Then come with me to the bridge.", "ならば橋まで一緒に来い。"), 1, true, false, {} };
@@ -216,14 +226,19 @@
     // The history opens over the scene; any tap only closes it.
     c->alternarHistorico();
     processar(6);
-    EXPECT_EQ(c->findChildren<QWidget*>(QStringLiteral("dlg-historico-linha")).size(), 3);
-    EXPECT_EQ(c->findChildren<QWidget*>(QStringLiteral("dlg-historico-linha"))[2]->accessibleName(), QStringLiteral("Você: Estou pronto"));
+    const QStringList linhas = linhasHistorico();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("Você luta conosco?"))) << linhas[1].toStdString();
+    EXPECT_EQ(linhas[2], QStringLiteral("Você: Estou pronto"));
     foto(QStringLiteral("dialogo_historico_pt"));
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(640, 300));
     EXPECT_FALSE(c->historicoAberto());
     EXPECT_EQ(c->indice(), 2);
 
     c->tocar();
+    EXPECT_EQ(c->atual().texto.pt, "Avante!") << "the story goes on after the reply";
+    ASSERT_EQ(c->historico().size(), 4u);
+    EXPECT_EQ(c->historico()[3].texto.pt, "Então venha comigo até a ponte.");
     c->tocar();
     EXPECT_TRUE(ate([&] { return fim.has_value(); }));
     EXPECT_EQ(fim, true) << "played to the end";
@@ -259,6 +274,45 @@
     ASSERT_TRUE(ate([&] { return vazio.has_value(); }));
     EXPECT_FALSE(*vazio);
     EXPECT_EQ(nav.profundidade(), 1);
+}
+
+TEST_F(CenaDialogoTela, CadaEscolhaTemSuaRespostaEmCadaLingua)
+{
+    const std::vector<Fala> falas = conversa();
+    const Fala& pergunta = falas[1];
+    for (const QString& localidade : { QStringLiteral("pt_BR"), QStringLiteral("en_US"), QStringLiteral("ja_JP") }) {
+        const QString lingua = localidade.left(2);
+        nav.setLocale(QLocale(localidade));
+        for (size_t i = 0; i < pergunta.escolhas.size(); ++i) {
+            SCOPED_TRACE(lingua.toStdString() + " " + std::to_string(i));
+            const Escolha& e = pergunta.escolhas[i];
+            std::optional<bool> fim;
+            auto t = guardar(abrirCena(pagina, falas), &fim);
+            ASSERT_TRUE(ate([&] { return cena() != nullptr; }));
+            processar(6);
+            CenaDialogo* c = cena();
+            c->tocar();
+            processar(6);
+            EXPECT_EQ(c->texto(), triEm(pergunta.texto, lingua));
+            ASSERT_EQ(size_t(c->botoesEscolha().size()), pergunta.escolhas.size());
+            BotaoTarvix* botao = c->botoesEscolha()[qsizetype(i)];
+            EXPECT_EQ(botao->rotuloMostrado(), triEm(e.botao, lingua).toUpper());
+
+            QTest::mouseClick(botao, Qt::LeftButton);
+            processar(6);
+            ASSERT_EQ(c->historico().size(), 3u);
+            EXPECT_EQ(triEm(c->historico()[2].texto, lingua), triEm(e.botao, lingua));
+            EXPECT_EQ(c->texto(), triEm(e.resposta.texto, lingua));
+            EXPECT_EQ(e.resposta.direita ? c->falanteDireita() : c->falanteEsquerda(), e.resposta.falante);
+            c->tocar();
+            EXPECT_EQ(c->texto(), triEm(falas[2].texto, lingua)) << "both replies lead back to the story";
+            c->tocar();
+            ASSERT_TRUE(ate([&] { return fim.has_value(); }));
+            EXPECT_TRUE(*fim);
+            EXPECT_EQ(nav.profundidade(), 1);
+            processar(6);
+        }
+    }
 }
 
 TEST_F(CenaDialogoTela, MaquinaDeEscreverPorGrafemaEToque)
@@ -312,6 +366,36 @@
     EXPECT_FALSE(nav.findChild<QWidget*>(QStringLiteral("cena-dialogo-saida")));
 }
 
+TEST_F(CenaDialogoTela, InglesPelaSegundaEscolha)
+{
+    nav.setLocale(QLocale(QStringLiteral("en_US")));
+    std::optional<bool> fim;
+    auto t = guardar(abrirCena(pagina, conversa(), QStringLiteral("vale"), QStringLiteral("Chapter 1: The storm")), &fim);
+    ASSERT_TRUE(ate([&] { return cena() != nullptr; }));
+    processar(6);
+    CenaDialogo* c = cena();
+    c->tocar();
+    ASSERT_EQ(c->lingua(), QStringLiteral("en"));
+    EXPECT_EQ(c->texto(), QStringLiteral("The storm has reached the valley. Will you fight with us?"));
+    ASSERT_EQ(c->botoesEscolha().size(), 2);
+    EXPECT_EQ(c->botoesEscolha()[1]->rotuloMostrado(), QStringLiteral("I NEED A MOMENT"));
+    foto(QStringLiteral("dialogo_escolhas_en"));
+    QTest::mouseClick(c->botoesEscolha()[1], Qt::LeftButton);
+    processar(6);
+    EXPECT_EQ(c->texto(), QStringLiteral("Don't take long."));
+    EXPECT_EQ(c->falanteEsquerda(), a) << "the hero who asked also replies";
+    foto(QStringLiteral("dialogo_retratos_en"));
+    c->alternarHistorico();
+    EXPECT_TRUE(c->historicoAberto());
+    foto(QStringLiteral("dialogo_historico_en"));
+    const QStringList linhas = linhasHistorico();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral("I need a moment"))) << linhas[2].toStdString();
+    nav.desempilhar();
+    ASSERT_TRUE(ate([&] { return fim.has_value(); }));
+    EXPECT_FALSE(*fim);
+}
+
 TEST_F(CenaDialogoTela, JaponesComRetratos)
 {
     nav.setLocale(QLocale(QStringLiteral("ja_JP")));
@@ -329,7 +413,11 @@
     processar(6);
     foto(QStringLiteral("dialogo_retratos_ja"));
     c->alternarHistorico();
+    EXPECT_TRUE(c->historicoAberto());
     foto(QStringLiteral("dialogo_historico_ja"));
+    const QStringList linhas = linhasHistorico();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral("準備はできた"))) << linhas[2].toStdString();
     nav.desempilhar();
     ASSERT_TRUE(ate([&] { return fim.has_value(); }));
 }
